The XPM check trusts the header's colour count. With a count of zero or below, or a picture that ends inside its colour lines, it goes on to look for rows in the wrong place, even outside the table. Such a picture should get one clear fault for the bad count or the missing colour line, and the check should end there, so a broken icon fails a test readably.

XpmFaults reads the colour count from the header and uses it twice: as the bound of the loop over the colour lines, and as part of the index `xpm[1 + colours + row]` that finds each row. The header test only asks that four numbers can be extracted, so a zero or negative count gets through. A null colour line is noticed, but it is treated like a badly written one: the loop reports "malformed" and continues with the next entry, although a null normally means that the table has ended.

Take a 2 by 2 picture whose header is "2 2 -1 1". At present the colour loop does not run at all, and row 0 is looked up at index 0, which is the header itself. With -3 colours the index becomes -2, which lies before the table. With the new check the first header gives "-1 colours, wanted at least 1" and nothing is read after it. Now take "2 2 2 1" followed by one good colour line and a null. At present colour line 2 is called malformed, and then row 0 is looked up at index 3, one past the null. Under the new code the result is "colour line 2 missing" and the function returns.

I return in both cases instead of carrying on, because the position of the rows depends on the count and on the colour lines being there. Without them, any further fault would describe the wrong strings, or memory that is not part of the picture. The row loop already stops at a null for the same reason. A colour line that is present but badly written is different: it still occupies its own entry, so the loop can report it and continue as it does now. I also leave the size and characters-a-pixel faults ahead of the count check, so a header with several wrong numbers still reports those first.

A count of zero does not cause a bad index, since the rows then start at index 1. It is still useless, because no pixel could have a defined colour, so one line about the count says more than a complaint about the pixels. The function receives only a pointer, so it cannot tell where a table without a closing null ends. That limit remains, and the comment above the function should say so. The comment on the order of the colour line tests has to change too, because null is now handled before them.

The tests compare the result as a whole string: the program's first icon must give an empty one, and a small picture with an undefined colour must give exactly its one row fault. Neither can have a bad count or a null colour line, so both keep their results. New tests should pin the full text for a count of 0, a count of -1, and a null in place of the second colour line, and should confirm that a badly written colour line is still called malformed.

@@ -265,7 +265,9 @@
 }
 
 // Expects the XPM strings in order: the header with width, height, colours and characters a pixel,
-// then one line for each colour, then one for each row.
+// then one line for each colour, then one for each row. The colour count also decides where the
+// rows begin, so a count below 1 or a null among the colour lines ends the checks. The length of
+// the table is not known here: one that may be shorter than its header says needs a closing null.
 std::string XpmFaults(const char* const* xpm, int expectedWidth, int expectedHeight) {
     std::ostringstream faults;
     int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -276,18 +278,31 @@
         faults << "size " << width << "x" << height << ", wanted " << expectedWidth << "x" << expectedHeight << "\n";
     // Reported but not a reason to stop. The checks below still read one character a pixel.
     if (perPixel != 1) faults << perPixel << " characters a pixel\n";
+    // With -1 colours the first row would be looked up in the header, and with -3 before the
+    // table. With 0 no pixel could have a defined colour. Nothing after the header can be judged.
+    if (colours < 1) {
+        faults << colours << " colours, wanted at least 1\n";
+        return faults.str();
+    }
     std::set<char> defined;
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
-        // The order matters: null first, then the length, then the compare from the second
-        // character. Five characters are the least that hold the key, " c " and a one-letter
-        // colour.
-        if (!line || std::strlen(line) < 5 || std::strncmp(line + 1, " c ", 3) != 0) {
+        // A null is the end of the table, so the other colours and the rows would be read from
+        // behind it.
+        if (!line) {
+            faults << "colour line " << i << " missing\n";
+            return faults.str();
+        }
+        // The order matters: the length first, then the compare from the second character. Five
+        // characters are the least that hold the key, " c " and a one-letter colour. A malformed
+        // line still takes up its entry, so the scan goes on with the next one.
+        if (std::strlen(line) < 5 || std::strncmp(line + 1, " c ", 3) != 0) {
             faults << "colour line " << i << " malformed\n";
             continue;
         }
         if (!defined.insert(line[0]).second) faults << "colour '" << line[0] << "' defined twice\n";
     }
+    // Every colour line was there, so the first row or the closing null comes right after them.
     for (int row = 0; row < height; ++row) {
         const char* line = xpm[1 + colours + row];
         if (!line) {
